On a slow run, such as under a sanitizer or on a loaded machine, tests that wait on the event loop can fail only because their fixed timeouts are too short. Let whoever starts the tests lengthen those waits by a whole factor through the environment variable LIRANA_TEST_TIMEOUT_FACTOR. Ordinary runs keep today's timeouts.

`WaitUntilImpl` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number written in a test is the limit on every machine. When the deadline has expired, the function evaluates `pred()` one last time and returns that result. A program that runs several times slower under a sanitizer can therefore miss the limit although its behaviour is correct. The only remedy today is to raise the number in the test itself, which also makes a genuine failure slower to show on a normal machine.

How slow a run is depends on the run and not on the test, so I want the factor to come from the environment. I apply it where the deadline is made, because the `WaitUntil` template in the header passes its timeout to `WaitUntilImpl` and so no caller has to change. A new parameter would put the decision back into each test. The factor is read once per process and kept in a function-local static, like the root in `RootRef`.

With the variable unset or empty the factor is 1, so a 5000 ms wait still expires after 5000 ms. With the value 4 the same wait may last 20000 ms, but it still returns as soon as `pred()` is true. The multiplication is done in `qint64`, so a large `int` timeout does not overflow. Only positive timeouts are scaled: zero stays zero, and -1, which `QDeadlineTimer` takes as "forever", must not turn into -4. A value such as "fast" or "0" stops the process through `qFatal` at the first wait with a positive timeout, because silently using 1 would hide the typing mistake.

A wait whose predicate is expected to stay false also takes longer under a factor, which is acceptable for something a person asks for explicitly. A time limit set by the test runner is separate and may have to be raised as well. A test should pin down that a false predicate with a short timeout runs for at least the multiplied time. Since the factor is fixed after its first use, that test needs a process started with the variable already set.

@@ -19,6 +19,22 @@
 {
     static QString root;
     return root;
+}
+
+// A slow run (a sanitizer, a loaded machine) may give the waits more time:
+// LIRANA_TEST_TIMEOUT_FACTOR, a whole number above 0, multiplies their
+// timeouts. Unset or empty it is 1. Read once per process.
+static int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("LIRANA_TEST_TIMEOUT_FACTOR");
+        bool ok = true;
+        const int value = text.isEmpty() ? 1 : text.toInt(&ok);
+        if (!ok || value < 1)
+            qFatal("LIRANA_TEST_TIMEOUT_FACTOR is not a whole number above 0: %s", text.constData());
+        return value;
+    }();
+    return factor;
 }
 
 void SetUpProcessWorld(const QString& root)
@@ -78,7 +94,9 @@
 
 bool WaitUntilImpl(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Zero (no wait) and -1 (forever) keep their meaning.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs) * TimeoutFactor() : timeoutMs;
+    QDeadlineTimer deadline(scaledMs);
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
